The pan and scroll tests check large rectangles and stages with spare room only across the display. A mistake in the vertical half would go unnoticed. Cover tall rectangles that cross the top or bottom edge, and vertical pans over a stage taller than the display.

The rows for large rectangles in the ScrollDelta table vary only x. Centring past the right, centring before the left, keeping an eighth when wider than the display, and going by the left when over both edges all use 10 to 50 for y and expect a dy of 0. The closing ClampPan check has the same bias: it passes a dy of 0, its stage is exactly as tall as the display, and it only asks for a false result. If ScrollDelta used the width where it needs the height in its large branch, or ClampPan mixed up the limits for up and down, these lines would still pass.

The existing ScrollDelta table already carries a dy column and a name per row, so the vertical cases belong there as mirrors of the horizontal ones. For ClampPan I prefer a few direct checks after the closing one, because they need a different stage. Giving the table a stage per row would mean touching rows that have no need of it. I rely on the header's rule that small objects go an eighth inside the edge and large ones are centred, and on the vertical axis following the same rule as the horizontal one.

The display is 240 high, so an eighth is 30. For y from 80 to 310, moving by the overshoot plus an eighth would be 70 + 30 = 100 and would put the top at -20. The rectangle therefore counts as large, and centring gives 195 - 120 = 75. Its counterpart from -80 to 150 gives 35 - 120 = -85. At a height of 300 or 360 the rectangle cannot fit, so its top goes to 30: starting from 100 that is a dy of 70, and starting from -60 it is -90. I keep the centred heights at 230, well clear of whatever size separates small from large, because the exact threshold is not what these rows should pin down.

For ClampPan, a stage from -30 to 400 leaves 30 up and 160 down. A dy of -100 must come back as -30, and 300 as 160. The mixed case matters as well: with a dx of 25 and no room across, dx must drop to 0 while a dy of 50 survives, and the result must be true because one direction is still left to pan. The present closing check covers only the false result, so it cannot tell whether a blocked axis wrongly cancels the other.

@@ -327,6 +327,11 @@
       {"large before the left is centred", Rect(-100, 200, 10, 50), -110, 0},
       {"wider than the display keeps an eighth", Rect(100, 500, 10, 50), 60, 0},
       {"over both edges goes by the left", Rect(-50, 450, 10, 50), -90, 0},
+      // The same rules down the display: centred on 120, or the top edge put at 30.
+      {"tall past the bottom is centred", Rect(10, 50, 80, 310), 0, 75},
+      {"tall before the top is centred", Rect(10, 50, -80, 150), 0, -85},
+      {"taller than the display keeps an eighth", Rect(10, 50, 100, 400), 0, 70},
+      {"over top and bottom goes by the top", Rect(10, 50, -60, 300), 0, -90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,6 +374,21 @@
   // The difference on the right is 200 - 320 = -120; it has to count as no room, not turn a pan to
   // the right into one to the left.
   EXPECT_FALSE(ClampPan(Rect(0, 200, 0, 240), d, &dx, &dy));
+  // A stage taller than the display leaves 30 up and 400 - 240 = 160 down, but none across.
+  const IntRect tall = Rect(0, 320, -30, 400);
+  dx = 0;
+  dy = -100;
+  EXPECT_TRUE(ClampPan(tall, d, &dx, &dy));
+  EXPECT_EQ(dy, -30);
+  dy = 300;
+  EXPECT_TRUE(ClampPan(tall, d, &dx, &dy));
+  EXPECT_EQ(dy, 160);
+  // A blocked direction drops to 0 without cancelling the other.
+  dx = 25;
+  dy = 50;
+  EXPECT_TRUE(ClampPan(tall, d, &dx, &dy));
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 50);
 }
 
 }  // namespace
